The box list gives no sign of which entry was tapped last. A box can hold two entries with the same name, and the item detail window shows only the item, so once it closes the player has to remember which row they were looking at.

Mark the row whose detail was opened last in its name in the list. Tapping another row should move the mark there. A tap on an entry that has no detail should leave the mark where it is. Filling a row with a known type should show its plain name.

A row learns what it is in ParamSet, which stores ItemTypeID, ItemID and ButtonID and writes the name from drop_list::EntryName into ItemNameText. ButtonPush then copies the three numbers into LastSelectedTypeID, LastSelectedItemID and LastSelectedButtonID on the box window and opens the detail. The game therefore knows which row was tapped last, but the row itself looks the same before and after the tap, because ButtonPush never writes to ItemNameText.

That matters most when two rows carry the same type and id. Their names come from the same EntryName call with the same arguments, so they read identically. The detail is built from ItemTypeID and ItemID alone, so it cannot tell the two rows apart either. ButtonID is what distinguishes them, and neither the row's name nor the detail shows it.

I want the mark in the name label, because that is a part of the row this code already fills. Tinting the row would be an alternative, but RarityFrame already uses its sprite and colour to show rarity, so a second meaning there would be confusing. A prefix in the text needs nothing new in the template. I choose "* " and avoid an angle bracket, since the label's string may contain markup.

The name should be written in one place, whether the row is being filled or marked. A small helper, ShowRowName, takes a row and whether it is the tapped one, asks EntryName for the name and puts the mark in front when needed. Composing the name afresh each time means I never have to strip a prefix from the label's current text, so an item whose own name begins with the same characters is handled correctly, and tapping the same row twice does not produce two marks.

Moving the mark means reaching the other rows. ItemGetWindow has DropListButton_Root, the object its entries live under, and GetComponentsInChildren on that object finds the DropListButton components at any depth. I prefer this to remembering the marked row in a static variable, which would outlive the list. I also prefer it to walking the siblings of the tapped object, which assumes the component sits directly on a child of the root. I include inactive rows, so that a hidden row cannot keep an old mark.

Rows of unknown type need care. ParamSet leaves the icon and name of such a row alone, and a tap on a neighbouring row must not change that. The known-type check therefore belongs inside ShowRowName, which returns early for an unknown type. ParamSet then needs the check only for the icon, and its existing comment about unknown types stays true. One consequence is that a marked row refilled with an unknown type keeps its whole name, including the mark. This follows from the existing rule, and it probably never arises, since the window most likely builds its rows afresh.

The position of the marking inside ButtonPush matters too. It has to come after the check on the result of DetailOf, because a tap without a detail leaves the last selection as it was, and the mark should agree with that selection. I also want it after FlavorWindow_Open. Some item texts add lines to FlavorWindow::TipsList as they expand. I do not expect names to do so, but asking for the name of every row between DetailOf and the opening would risk showing another row's tips in this detail. Doing it last removes that risk.

As an example, take a box with two charms of id 3 at positions 0 and 1, and suppose EntryName(0, 3) gives "Ring". Under the present lines both labels read "Ring" before the tap, and after a tap on position 1 they still both read "Ring". Under the new lines the labels read "Ring" and "* Ring" after that tap. A later tap on position 0 gives "* Ring" and "Ring". Throughout, LastSelectedButtonID gets the same value as it does today, first 1 and then 0.

As a second example, take a row of type 7, which is not one of the three types the box knows. A tap on it plays the tap sound, logs the warning about the missing detail and returns, as it does now. If the row at position 1 was marked before, it still reads "* Ring" afterwards, and LastSelectedButtonID is still 1. The type 7 row keeps the name it had, both on its own tap and when another row is tapped.

Two missing parts are worth considering. If ItemNameText is not wired, the SetText helper skips the label, so that row simply shows no mark. If the window has no DropListButton_Root, the tapped row is still marked, but there is no list to search and an earlier mark stays in place. That would be a broken template, and the rest of the tap works as before. Nothing needs saving, because a newly filled row of known type starts with its plain name.

A test should fill two rows with the same charm under the list root, tap one and then the other, and check both labels after each tap. It should also tap the same row twice and expect a single "* ". Further cases are a tap on an unknown type leaving the earlier mark alone, an unknown row keeping its name when a neighbour is tapped, and ParamSet with a known type restoring the plain name on a marked row. The detail's title should stay unmarked, since it comes from DetailOf and not from the label.

@@ -1,14 +1,18 @@
 /*
  * Fills one row of the box list from an entry's type and id, and on a tap shows that entry in the
  * shared detail window with a working take button. ParamSet stores the three numbers; ButtonPush
- * copies them to the box window, whose GetButtonPush the take button then runs. What each type
- * looks like is left to the drop_list functions.
+ * copies them to the box window, whose GetButtonPush the take button then runs. The row whose detail
+ * was opened last carries a mark before its name, so that the player finds it again in the list, also
+ * among entries of the same name. What each type looks like is left to the drop_list functions.
  */
 #include "game/run/map/DropListButton.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "game/core/TextNumbers.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kTapSoundPreset = 0;
+// Stands before the name of the row tapped last. Labels read markup, so it holds no angle bracket.
+constexpr std::string_view kTappedMark = "* ";
 
 // The detail window is shared, so its take button is pointed at the box window each time it opens as
 // a get window.
@@ -39,6 +45,34 @@
     take->onClick.AddListener(&window, &ItemGetWindow::GetButtonPush);
 }
 
+// The name is composed afresh each time rather than edited in the label, so a row tapped twice has one
+// mark and an item name that starts like the mark loses nothing. A row of unknown type keeps the name
+// it had.
+void ShowRowName(const DropListButton& row, bool isTapped) {
+    if (!drop_list::IsKnownType(row.ItemTypeID)) {
+        return;
+    }
+    std::string name = drop_list::EntryName(row.ItemTypeID, row.ItemID);
+    if (isTapped) {
+        name.insert(0, kTappedMark);
+    }
+    SetText(row.ItemNameText, std::move(name));
+}
+
+// Moves the mark to the tapped row. Inactive rows are included, so that none comes back with an old
+// mark; without a list root only the tapped row is written.
+void MarkTappedRow(const ItemGetWindow& window, const DropListButton& tapped) {
+    if (window.DropListButton_Root) {
+        for (const DropListButton* row :
+             window.DropListButton_Root->GetComponentsInChildren<DropListButton>(true)) {
+            if (row != &tapped) {
+                ShowRowName(*row, false);
+            }
+        }
+    }
+    ShowRowName(tapped, true);
+}
+
 }  // namespace
 
 void DropListButton::ParamSet(int SetItemTypeID, int SetItemID, int SetButtonID) {
@@ -47,12 +81,10 @@
     ButtonID = SetButtonID;
     // A row of unknown type keeps the icon and name it had, yet its numbers are stored and its
     // frame is set for rarity 0.
-    if (drop_list::IsKnownType(ItemTypeID)) {
-        if (ItemIconImage) {
-            ItemIconImage->sprite = drop_list::EntryIcon(ItemTypeID, ItemID);
-        }
-        SetText(ItemNameText, drop_list::EntryName(ItemTypeID, ItemID));
+    if (ItemIconImage && drop_list::IsKnownType(ItemTypeID)) {
+        ItemIconImage->sprite = drop_list::EntryIcon(ItemTypeID, ItemID);
     }
+    ShowRowName(*this, false);
     ShowRarity();
 }
 
@@ -76,7 +108,7 @@
         SoundPool::Instance->PreSetSoundPlay(kTapSoundPreset);
     }
     // Looked up before the selection is written, so an entry without a detail leaves the last
-    // selection as it was.
+    // selection, and the mark in the list, as they were.
     std::optional<drop_list::EntryDetail> detail = drop_list::DetailOf(ItemTypeID, ItemID);
     if (!detail) {
         engine::Log::Warning("DropListButton: no detail for entry type " + IntegerText(ItemTypeID));
@@ -93,6 +125,8 @@
     if (hub->flavorwindow) {
         TakeWithGetButton(*hub->flavorwindow, *window);
     }
+    // After the opening, so that no text looked up for another row can add a tip line to this detail.
+    MarkTappedRow(*window, *this);
 }
 
 }  // namespace game
